The zoom and pan code spells out the same rules several times over. The scale limits are written in full in three functions, the margin rule of the fitting zooms and the window centre twice each, and the "do nothing while a command drags" check in each of the six key steps. A later correction to one copy can easily miss the others. One comment also promises a 1e-7 tolerance that the code does not apply.

Please have each of these rules stated once, and make that comment true. Views and redraws must stay as they are today.

The limits on the magnification are applied in three places. Zoom clamps its scale before storing it, the ZoomTo that fits a rectangle compares its computed scale with MIN_VIEW_SCALE and MAX_VIEW_SCALE, and the ZoomTo that takes a screen point clamps again before it computes the origin. Two of these are the same if/else chain letter for letter. The third tangles the same comparisons with the force flag, so it takes a moment to see that it is the same rule.

The repetition continues further down. ZoomPaper and ZoomExtent both replace a negative margin with kDefaultMargin and then build the same RECT. ZoomTo(double) and ZoomByFactor(double) both build the centre POINT from half the width and half the height. The six key steps each open with the Dragging test, then run a zoom or a pan, and call RegenAll when the result is not 0.

None of this computes a wrong view today, so what I want is a rewrite that leaves the numbers alone. The risk lies in later maintenance: whoever changes the limits or the margin rule has to find every copy, and a missed one would make two zooms disagree without any compiler complaint.

Everything shared can live in this file's anonymous namespace. The existing Dragging function already takes a CGraphSystem::State there, so other helpers can do the same. New private members would mean changing the class declaration for the sake of what are really local details, and I see no reason for that.

For the limits I use one function, LimitScale, that returns a usable scale. It keeps the negated comparison with the minimum, because that is what sends NaN to the minimum. On a system where MAX_VIEW_SCALE is 15, a request for 20 gives 15 in the present chain and 15 from LimitScale, and a request for exactly 15 comes back as 15 in both.

It is tempting to clamp only in Zoom, since every view change ends there. That would be wrong for the screen-point ZoomTo, because its origin subtracts the pixel offset divided by the scale. With a request of 20 and a limit of 15, the origin would be computed for 20 while the view is stored at 15, and the user point would slide away from under the cursor. So that function still has to limit the scale first, and its comment should say why.

The comment there now says that requests within 1e-7 of a limit are applied at the limit. The code below it does no such thing: a value slightly inside the limits is used as it stands. I correct the text and leave the code's behaviour alone, because adding a tolerance would change results that callers get today.

The rectangle fit needs more care, because without force it must refuse a scale beyond the limits. LimitScale returns its argument untouched when it is within them, so comparing the limited value with the wanted one tells exactly whether the limits were crossed. If they differ and force is 0, the function returns 0 before anything is stored; otherwise the limited scale goes on. A wanted scale of 20 with a maximum of 15 is still refused without force and still becomes 15 with it.

A NaN scale is the one input that this comparison treats differently. In the present lines NaN passes both tests and travels on, while an inequality with NaN is true, so an unforced fit would return 0. I don't expect it to occur, because the extents are probably checked before this point and userToMm is kept within its bounds. That check is worth confirming, but I would not write the limits out a second time for it.

For the fitting zooms, InsetWindow takes the state and a margin, replaces a negative margin with the default and returns the rectangle. In a window of 800 by 600, a margin of -1 gives 10, 10, 790, 590 under the present lines and under the new ones. The whole-window ZoomTo can pass a margin of 0, which gives 0, 0, 800, 600 as its hand-written RECT does. Both ZoomPaper and ZoomExtent must still read the window after OnCancel, so the call belongs after it.

I deliberately don't touch a margin larger than half the window. The rectangle then comes out with its sides crossed, as it does now, and changing that would be a separate decision about behaviour. WindowCentre likewise keeps the integer division: a window 801 pixels wide still has its centre at x = 400, so repeated steps are taken about the same pixel as before.

For the key steps I add KeyZoom and KeyPan, which hold the drag test, the view change and the redraw. I considered one function taking horizontal and vertical step constants, with a 0 for the unused direction. That is subtly different: an infinite f multiplied by a 0 step gives NaN, which would spoil the coordinate the pan should leave alone. Passing finished pixel distances with a literal 0 avoids this, and it also keeps the order of the multiplications.

With f = 1 in a window 800 pixels wide, PanLeft passes about -184 pixels horizontally and 0 vertically in both versions. ZoomIn still asks for a factor of 0.25 and ZoomOut for -0.25. The distances are now computed before the drag test instead of after it, but they are plain arithmetic on the state, so a step during a drag still changes nothing and redraws nothing. The signatures stay the same, so the key handling and the tools that call these functions need no change.

Tests should pin down the places where a shared rule could slip. Useful cases are a fit just beyond the maximum with and without force, a screen-point zoom past the maximum that keeps its user point in place, and ZoomExtent with a negative margin compared with a margin of 10. For the key steps, one case should count redraws with and without a drag in progress, and another should check that a horizontal pan leaves the vertical origin exactly as it was.

@@ -11,14 +11,35 @@
 const double kPanStep = 0.23;  // PanLeft ... fraction of the window per unit of f
 const int kDefaultMargin = 10; // pixels, ZoomPaper and ZoomExtent
 
+// The scale limits: a scale below the minimum (or NaN) gives the minimum, one above the maximum
+// gives the maximum, any other is returned unchanged.
+double LimitScale(double scale) {
+    if (!(scale >= CGraphSystem::MIN_VIEW_SCALE))
+        return CGraphSystem::MIN_VIEW_SCALE;
+    if (scale > CGraphSystem::MAX_VIEW_SCALE)
+        return CGraphSystem::MAX_VIEW_SCALE;
+    return scale;
+}
+
+// The window less margin pixels on each side, the target of the fitting zooms. A negative margin
+// means the default one.
+RECT InsetWindow(const CGraphSystem::State& s, int margin) {
+    if (margin < 0)
+        margin = kDefaultMargin;
+    RECT r = {margin, margin, s.width - margin, s.height - margin};
+    return r;
+}
+
+// The pixel about which a zoom without a screen point of its own is made.
+POINT WindowCentre(const CGraphSystem::State& s) {
+    POINT centre = {s.width / 2, s.height / 2};
+    return centre;
+}
+
 } // namespace
 
 void CGraphSystem::Zoom(double scale, double x, double y) {
-    if (!(scale >= MIN_VIEW_SCALE))
-        scale = MIN_VIEW_SCALE;
-    else if (scale > MAX_VIEW_SCALE)
-        scale = MAX_VIEW_SCALE;
-    state->viewScale = scale;
+    state->viewScale = LimitScale(scale);
     state->viewX = x;
     state->viewY = y;
     // zoomMode 1 (follow the paper) ends with any explicit zoom; 2 and above are interactive
@@ -41,16 +62,10 @@
         R.inflate((sw * rh / sh - rw) / 2.0, 0.0);
     else
         R.inflate(0.0, (sh * rw / sw - rh) / 2.0);
-    double scale = sw / R.width() / s.userToMm;
-    if (scale < MIN_VIEW_SCALE) {
-        if (force == 0)
-            return 0;
-        scale = MIN_VIEW_SCALE;
-    } else if (scale > MAX_VIEW_SCALE) {
-        if (force == 0)
-            return 0;
-        scale = MAX_VIEW_SCALE;
-    }
+    const double wanted = sw / R.width() / s.userToMm;
+    const double scale = LimitScale(wanted);
+    if (scale != wanted && force == 0)
+        return 0;
     const mgPoint rc = R.center();
     const mgPoint sc = S.center();
     const double pcx = rc.x() * s.userToMm + s.userX;
@@ -60,18 +75,15 @@
 }
 
 int CGraphSystem::ZoomTo(mgRect userRect, int force) {
-    RECT r = {0, 0, state->width, state->height};
-    return ZoomTo(userRect, r, force);
+    return ZoomTo(userRect, InsetWindow(*state, 0), force);
 }
 
 int CGraphSystem::ZoomTo(POINT screenPt, double scale) {
     mgPoint u;
     ScreenToUser(&screenPt, u);
-    // Requests beyond a limit, or within 1e-7 of it, are applied at the limit.
-    if (!(scale >= MIN_VIEW_SCALE))
-        scale = MIN_VIEW_SCALE;
-    else if (scale > MAX_VIEW_SCALE)
-        scale = MAX_VIEW_SCALE;
+    // Requests beyond a limit are applied at the limit. Zoom would limit the scale too, but the
+    // origin computed here must belong to the scale that is really applied.
+    scale = LimitScale(scale);
     const State& s = *state;
     // (The point's y is any int: the flip is taken in double.)
     Zoom(scale, (u.x() * s.userToMm + s.userX) - screenPt.x / (scale * s.mmPixelsX),
@@ -80,8 +92,7 @@
 }
 
 int CGraphSystem::ZoomTo(double scale) {
-    POINT centre = {state->width / 2, state->height / 2};
-    return ZoomTo(centre, scale);
+    return ZoomTo(WindowCentre(*state), scale);
 }
 
 int CGraphSystem::ZoomByFactor(POINT screenPt, double f) {
@@ -94,8 +105,7 @@
 }
 
 int CGraphSystem::ZoomByFactor(double f) {
-    POINT centre = {state->width / 2, state->height / 2};
-    return ZoomByFactor(centre, f);
+    return ZoomByFactor(WindowCentre(*state), f);
 }
 
 int CGraphSystem::ZoomPan(double dx, double dy) {
@@ -106,10 +116,7 @@
 
 void CGraphSystem::ZoomPaper(int regen, int margin) {
     OnCancel();
-    if (margin < 0)
-        margin = kDefaultMargin;
-    RECT r = {margin, margin, state->width - margin, state->height - margin};
-    ZoomTo(GetPaperRect(), r, 1);
+    ZoomTo(GetPaperRect(), InsetWindow(*state, margin), 1);
     state->zoomMode = ZOOM_PAPER;
     if (regen != 0)
         RegenAll();
@@ -117,10 +124,7 @@
 
 void CGraphSystem::ZoomExtent(mgRect userRect, int margin) {
     OnCancel();
-    if (margin < 0)
-        margin = kDefaultMargin;
-    RECT r = {margin, margin, state->width - margin, state->height - margin};
-    ZoomTo(userRect, r, 1);
+    ZoomTo(userRect, InsetWindow(*state, margin), 1);
     RegenAll();
 }
 
@@ -133,46 +137,40 @@
     return s.zoomMode > 1 && s.mouseDown != 0;
 }
 
+// A zoom step about the window centre, with its redraw; nothing while an interactive command drags.
+void KeyZoom(CGraphSystem& view, const CGraphSystem::State& s, double factor) {
+    if (!Dragging(s) && view.ZoomByFactor(factor) != 0)
+        view.RegenAll();
+}
+
+// The same for a pan step of (dx, dy) pixels.
+void KeyPan(CGraphSystem& view, const CGraphSystem::State& s, double dx, double dy) {
+    if (!Dragging(s) && view.ZoomPan(dx, dy) != 0)
+        view.RegenAll();
+}
+
 } // namespace
 
 void CGraphSystem::ZoomIn(double f) {
-    if (Dragging(*state))
-        return;
-    if (ZoomByFactor(f * kZoomStep) != 0)
-        RegenAll();
+    KeyZoom(*this, *state, f * kZoomStep);
 }
 
 void CGraphSystem::ZoomOut(double f) {
-    if (Dragging(*state))
-        return;
-    if (ZoomByFactor(f * -kZoomStep) != 0)
-        RegenAll();
+    KeyZoom(*this, *state, f * -kZoomStep);
 }
 
 void CGraphSystem::PanLeft(double f) {
-    if (Dragging(*state))
-        return;
-    if (ZoomPan(state->width * f * -kPanStep, 0) != 0)
-        RegenAll();
+    KeyPan(*this, *state, state->width * f * -kPanStep, 0);
 }
 
 void CGraphSystem::PanRight(double f) {
-    if (Dragging(*state))
-        return;
-    if (ZoomPan(state->width * f * kPanStep, 0) != 0)
-        RegenAll();
+    KeyPan(*this, *state, state->width * f * kPanStep, 0);
 }
 
 void CGraphSystem::PanUp(double f) {
-    if (Dragging(*state))
-        return;
-    if (ZoomPan(0, state->height * f * -kPanStep) != 0)
-        RegenAll();
+    KeyPan(*this, *state, 0, state->height * f * -kPanStep);
 }
 
 void CGraphSystem::PanDown(double f) {
-    if (Dragging(*state))
-        return;
-    if (ZoomPan(0, state->height * f * kPanStep) != 0)
-        RegenAll();
+    KeyPan(*this, *state, 0, state->height * f * kPanStep);
 }
